Most checks of CLEANPATH in the path tests first declare a named string only because the function rewrites its argument. Names such as mixed2 and doubled mean nothing and separate each input from its expected result. Where only the returned text is checked, let input and expectation be read together on one line. Keep every case, and keep the checks that the argument itself is rewritten.

CLEANPATH takes a std::string& and rewrites it, so a test cannot pass it a literal or the const-like input that it still needs afterwards. The tests therefore declare a variable before each call: runs, share, slashes, mixed, mixed2 and doubled, plus cleaned in the random comparison. None of these variables is read again after the call. They exist only to satisfy the reference parameter, and the reader has to pair each declaration with the expectation below it.

I want one small helper, cleanCopy, that takes the path by value, calls vk::CLEANPATH on that copy and returns the result. The parameter is then the modifiable string that the function needs, and a literal can be written directly in the expectation. I considered a table of inputs and results with a loop, but the comments about leading pairs belong to particular cases and read better beside them. Overloading CLEANPATH for temporaries would change the library's interface for the convenience of its tests, so the helper stays local to the tests.

The helper must not hide the other half of the contract, which is that the argument is rewritten. The case that checks path after the call has to keep its own variable, because cleanCopy discards the rewritten copy. The blank case keeps its variable too. I also leave the helper free of an extra assertion that the rewritten string equals the returned one. That would be a new check in what is meant to be a simplification, and a failure inside the helper would be reported at the helper's line instead of at the case.

The values do not change. For mixed, the input holds two leading backslashes, a, two forward slashes, b, two backslashes and c. Today the string is stored and then cleaned, and the expected text has a single forward slash while both backslash pairs stay. With cleanCopy the same literal is copied into the parameter, the same function runs on it, and the same text is expected. Likewise "a///b" followed by three backslashes and c is still expected to give "a/b", one backslash and c.

In the random comparison, path must stay as generated, because slowCleanPath(path) and the failure message both read it. Passing path by value guarantees that, just as the cleaned variable does now, and there is still one copy for each call. The helper has to stand before that test, since it is the first user. The only visible difference is in failure output, where the printed expression names cleanCopy instead of vk::CLEANPATH. No further test is needed, because the existing cases already exercise the helper with literals, a generated path and the long folder + "\\\\y" string.

@@ -62,6 +62,12 @@
     }
 }
 
+// CLEANPATH rewrites its argument; this cleans a copy, for the checks that look only at the
+// returned text.
+std::string cleanCopy(std::string path) {
+    return vk::CLEANPATH(path);
+}
+
 TEST(PathCleanUp, AgreesWithTheStepByStepRulesOnRandomPaths) {
     std::mt19937 random(20130901);
     const std::string alphabet = "\\\\\\//..a ";
@@ -71,8 +77,7 @@
         for (int i = 0; i < length; ++i)
             path += alphabet[random() % alphabet.size()];
         EXPECT_EQ(vk::REMOVEDOTDOT(path), slowRemoveDotDot(path)) << "[" << path << "]";
-        std::string cleaned = path;
-        EXPECT_EQ(vk::CLEANPATH(cleaned), slowCleanPath(path)) << "[" << path << "]";
+        EXPECT_EQ(cleanCopy(path), slowCleanPath(path)) << "[" << path << "]";
         if (HasFailure()) return;
     }
 }
@@ -199,8 +204,7 @@
     EXPECT_EQ(vk::CLEANPATH(path), win("C:/a/b") + "/c");
     EXPECT_EQ(path, win("C:/a/b") + "/c");
 
-    std::string runs = "a///b\\\\\\c";
-    EXPECT_EQ(vk::CLEANPATH(runs), "a/b\\c");
+    EXPECT_EQ(cleanCopy("a///b\\\\\\c"), "a/b\\c");
 
     std::string blank = "   ";
     EXPECT_EQ(vk::CLEANPATH(blank), "");
@@ -210,16 +214,12 @@
 TEST(CleanPath, ALeadingPairIsKept) {
     // A network share keeps its leading pair and, with no "//" present, every later doubled
     // backslash too.
-    std::string share = "\\\\srv\\\\x";
-    EXPECT_EQ(vk::CLEANPATH(share), "\\\\srv\\\\x");
-    std::string slashes = "//srv//x";
-    EXPECT_EQ(vk::CLEANPATH(slashes), "//srv//x");
+    EXPECT_EQ(cleanCopy("\\\\srv\\\\x"), "\\\\srv\\\\x");
+    EXPECT_EQ(cleanCopy("//srv//x"), "//srv//x");
     // A pair of the other kind further on is still collapsed, but once it is gone the leading
     // pair stops the loop: later doubled backslashes stay.
-    std::string mixed = "\\\\a//b\\\\c";
-    EXPECT_EQ(vk::CLEANPATH(mixed), "\\\\a/b\\\\c");
-    std::string mixed2 = "//a\\\\b//c";
-    EXPECT_EQ(vk::CLEANPATH(mixed2), "//a\\b//c");
+    EXPECT_EQ(cleanCopy("\\\\a//b\\\\c"), "\\\\a/b\\\\c");
+    EXPECT_EQ(cleanCopy("//a\\\\b//c"), "//a\\b//c");
 }
 
 TEST(LongPaths, AreNeverCut) {
@@ -234,8 +234,7 @@
     const std::string deep = folder + "\\sub\\..\\y.prj";
     EXPECT_EQ(vk::REMOVEDOTDOT(deep), folder + "\\y.prj");
 
-    std::string doubled = folder + "\\\\y";
-    EXPECT_EQ(vk::CLEANPATH(doubled), folder + "\\y");
+    EXPECT_EQ(cleanCopy(folder + "\\\\y"), folder + "\\y");
 }
 
 } // namespace
